When an INI file holds a section or a key twice, removing it takes away only the first copy. The next copy then takes its place, so a deleted key still has a value and an erased section comes back with stale entries. The section and key lists also repeat such names, so a caller that walks them handles the same entry twice.

Removing a key or section should remove all of its copies, including a key's copies in repeated sections. The lists should give each name once, ignoring case, in its first spelling. Reading and writing should keep using the first copy.

The comment at the top of the file states the present rule: only the first of duplicate sections or keys is read, written or removed. For reading and writing that rule is consistent, because both look at the same line. For removal it is wrong, because taking the first copy away turns the next copy into the first one.

In `deleteKey` the cause is plain. It asks `keyLine` for one index and calls `removeAt` once. Take the lines "[Net]", "Port=1" and "port=2", and delete the key "Port" from "Net". Today "Port=1" goes and "port=2" stays. Keys are compared without regard to case, so the next read of "Port" gives "2" instead of the caller's default. The caller asked for the key to be gone and gets an older value back.

`eraseSection` has the same fault on a larger scale. It finds one header, takes the end of that section and erases the lines in between. Suppose the file holds "[Grid]", "Column1=a", "[Other]", "Name=x", "[grid]", "Column1=b" and "Column2=c". Erasing "Grid" today removes the first two lines only, and the "[grid]" block becomes the section that later lookups find.

That matters in the program. The grid code erases its section and writes "Column1", "Column2" and so on into it, and it reads such entries back by number. With a second copy in the file, the new entries probably land among the old ones, and an old entry with a higher number survives. In the example, writing only "Column1" after the erase leaves "Column2=c" in force.

The lists have a milder form of the problem. `sections` appends a name for each header it meets, and its own comment says that a duplicated section is listed once for each header. `keys` appends each key line in the same way. The offline export loops over `sections()`. If it looks up entries by the name it gets, a repeated name probably makes it process the first copy twice and never the second.

I considered treating all copies of a section as one merged section for reading too. That would make a key in a later copy visible where a caller gets its default today, and the class promises the semantics of the Windows profile routines. Reading and writing therefore stay on the first copy. Only removal and the two lists change, since these are the operations where the first-copy rule gives a misleading answer.

For `eraseSection` alone, a loop that calls `sectionLine` until it returns -1 would be enough. Looping in `deleteKey` on `keyLine` would be weaker, because that lookup only covers the first copy of the section. A key line in a later copy would stay in the file, and it would come to light as soon as somebody removed the first block by hand. I want a deleted key to leave no line behind in any copy of its section, so both removals need to know where all the copies are.

So I put a small scan, `SectionSpans`, into the anonymous namespace. It walks the lines once and records the header index and the end index of each matching section. Any header closes the copy before it, even a header with the same name, so two adjacent copies give two separate spans. A copy with no header after it ends at the number of lines. For the "Grid" example the spans are 0 to 2 and 4 to 7, with the end index exclusive. The scan is a free function over the line list because the class declaration has no place for it, and no other file needs it.

`AllKeyLines` builds on that scan and collects the indexes of the matching key lines inside the spans. It uses `SplitKeyLine` for the parsing and compares keys without regard to case. A commented-out line such as ";Port=1" is therefore not a key line and survives the deletion. A key of the same name in a different section is outside the spans and is not touched either.

Both removals work from the last index to the first. Removing a line shifts everything after it, so going forwards would make the remaining indexes wrong. In the "Net" example the found indexes are 1 and 2. Index 2 goes first, then index 1, and only "[Net]" is left. In the "Grid" example lines 4 to 6 go first, then lines 0 and 1, and the file keeps "[Other]" and "Name=x".

For files without duplicates the result stays the same. `eraseSection` still takes the header and everything up to the next header, including comments and blank separators. When the section or key is missing, the collected list is empty and the loop does nothing, which replaces the early return on a negative index. `deleteKey` still leaves an empty section's header in place.

The lists need a comparison that matches the lookups, otherwise "[Email]" and "[EMAIL]" would still appear as two names for one section. `AppendName` checks the list with `Qt::CaseInsensitive` and appends only a name that is not there yet, so the first spelling and the order of first appearance stay. `keys` continues to report the first copy of the section, which agrees with what a read can reach. The check searches the list linearly, and for a settings file with a modest number of names I find that acceptable.

The top comment has to change with the behaviour, since it says that only the first duplicate is removed. It should now separate reading and writing from removal and listing. The comment in `sections` about one entry per header also becomes false and goes away. The public signatures stay as they are, so callers need no change.

A test should build a file with two differently spelled copies of a section and a key repeated inside the first. After `deleteKey`, `hasKey` must be false and `lines()` must hold no line for that key in either copy. After `eraseSection`, `hasSection` must be false while the sections in between keep their lines. Two adjacent copies and a copy at the end of the file deserve their own cases, because those are the ends that `SectionSpans` sets in different ways. For the lists, the test should check that each name appears once in its first spelling. It should also check that `readString` still returns the first value before anything is removed.

@@ -3,7 +3,9 @@
  * header, compared without regard to case, treats the lines up to the next header as the section,
  * and matches keys there the same way. A write replaces a key's line, adds the key after the
  * section's last non-blank line, or appends a new section at the end. Only the first of duplicate
- * sections or keys is read, written or removed. Nothing reaches the disk until save.
+ * sections or keys is read or written. Removing a section or key removes all of its duplicates, so
+ * that no older copy takes the place of the removed one, and the lists of sections and keys give
+ * each name once. Nothing reaches the disk until save.
  */
 #include "IniFile.h"
 
@@ -39,6 +41,53 @@
     value = line.mid(eq + 1).trimmed();
     // A line "=x" has no key and is skipped.
     return !key.isEmpty();
+}
+
+// One copy of a section: the index of its header line and one past its last line.
+struct SectionSpan
+{
+    int header;
+    int end;
+};
+
+// All copies of the section in file order; empty when the section is missing.
+QList<SectionSpan> SectionSpans(const QStringList &lines, const QString &section)
+{
+    QList<SectionSpan> spans;
+    QString name;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!IsIniSectionLine(lines[i], &name))
+            continue;
+        // Any header ends the copy before it, even a header of the same name.
+        if (inside)
+            spans.last().end = i;
+        inside = name.compare(section, Qt::CaseInsensitive) == 0;
+        // The end of the file holds until another header follows.
+        if (inside)
+            spans.append(SectionSpan{i, int(lines.size())});
+    }
+    return spans;
+}
+
+// The indexes of all lines with the key, in all copies of the section, in ascending order.
+QList<int> AllKeyLines(const QStringList &lines, const QString &section, const QString &key)
+{
+    QList<int> found;
+    const QList<SectionSpan> spans = SectionSpans(lines, section);
+    QString k, v;
+    for (const SectionSpan &span : spans)
+        for (int i = span.header + 1; i < span.end; ++i)
+            if (SplitKeyLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+                found.append(i);
+    return found;
+}
+
+// Appends a name unless the list has it already in any case; the first spelling stays.
+void AppendName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 } // namespace
 
@@ -149,20 +198,21 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    const int i = keyLine(section, key);
-    if (i >= 0)
-        m_lines.removeAt(i);
+    // A duplicate left behind would become the key's value, so all of them go.
+    const QList<int> found = AllKeyLines(m_lines, section, key);
+    // From the last to the first, so the indexes still to be removed stay valid.
+    for (int n = int(found.size()) - 1; n >= 0; --n)
+        m_lines.removeAt(found[n]);
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    const int h = sectionLine(section);
-    if (h < 0)
-        return;
-    const int end = sectionEnd(h);
+    const QList<SectionSpan> spans = SectionSpans(m_lines, section);
     // Removes the header and every line up to the next header, comments and blank separators
-    // included.
-    m_lines.erase(m_lines.begin() + h, m_lines.begin() + end);
+    // included, for each copy of the section. The last copy goes first, so the spans before it
+    // stay valid.
+    for (int n = int(spans.size()) - 1; n >= 0; --n)
+        m_lines.erase(m_lines.begin() + spans[n].header, m_lines.begin() + spans[n].end);
 }
 
 bool IniFile::hasSection(const QString &section) const
@@ -174,10 +224,10 @@
 {
     QStringList result;
     QString name;
-    // A duplicated section is listed once for each of its headers.
+    // A duplicated section is listed once, at the place and in the spelling of its first header.
     for (const QString &line : m_lines)
         if (IsIniSectionLine(line, &name))
-            result.append(name);
+            AppendName(result, name);
     return result;
 }
 
@@ -190,7 +240,8 @@
     const int end = sectionEnd(h);
     QString k, v;
     for (int i = h + 1; i < end; ++i)
+        // A duplicated key is listed once, in its first spelling.
         if (SplitKeyLine(m_lines[i], k, v))
-            result.append(k);
+            AppendName(result, k);
     return result;
 }
